When a wait in the recorder window and program tests runs out, the failure says little about why. A timed-out wait for the recorder window reports no more than that it was false, plus whatever text the check adds. A missing program window reports only the program's errors. Failures should describe the state at that moment: what the recorder window is doing, how the screen differs from what was expected, where the keyboard input goes, which windows the server has, and whether the program still runs. Failures on a remote machine could then be understood from the log. What the tests check must stay as it is.

These tests drive a real X server, so their usual failure is a wait that runs out. `Until` turns the message loop until its condition holds and returns false once the 10 s deadline has passed. The false goes straight into a check macro, which can print only the condition's source text and the value false. Everything that would explain the timeout is in the fixture at that moment, and it is lost when the window is torn down.

The causes of such a timeout differ a lot. A key may never have reached the window because the pointer or the focus was elsewhere. The component may have started while the server still shows an older picture. The window may be asking its question, or it may not be mapped at all. Today these cases all read the same in a log, and telling them apart means reproducing the failure locally.

The smallest change with the widest effect is to let `Until` return a `::testing::AssertionResult` instead of a bool. The check macros accept that type and print its message when it is false, so the waits that go through `Until` gain the description without being rewritten. The alternative is to append a state string at the call sites. That is easy to forget at the next wait someone writes, and it would repeat the same expression many times.

I also consider printing the state from `TearDown` when the test has failed. That would come after later turns of the loop in tests that continue past an `EXPECT_TRUE`, so it could describe a different moment from the one that failed. Building the text where the deadline is detected ties it to the wait that ran out.

The description, `StateText`, covers what the conditions depend on: recording, playing, paused, asking and closed, the size of the sound, the status line, the level, the enabled buttons, and whether a paint is pending. I leave out the text in `Out`. Several waits probably stream it themselves, so including it would print it twice there, and the status line gives a short account of what the window last said.

The screen needs more care, because the diagnostic must not make things worse. By default an X protocol error ends the whole process, and `XGetImage` raises one for a window that is not viewable or for an area larger than the window. So `StateText` first asks whether the form has a window, then reads its attributes. It reads the picture back only when the window is viewable and at least as large as the form. Otherwise it says that the window is not shown, or gives the two sizes.

For the pictures themselves a yes or no is not enough, so `DifferenceText` reports the first differing pixel with both colours, the number that differ and the rectangle that holds them. Take a picture of 240 by 40 whose only wrong pixel is (120, 20), showing 0xf0f0f0 where 0x8000 is expected. `SamePixels` gives false for it and nothing else. The new text reads "the first pixel that differs, (120, 20), is 0xf0f0f0, not 0x8000; 1 of 9600 differ, within (120, 20) to (120, 20)". Pictures of different sizes are reported by size alone, and equal ones as "no pixel differs".

`SamePixels` stays as the test the waits use. It stops at the first row that differs, while the new function scans the whole picture and formats text. That is wasted work in a condition evaluated on each turn, and it is fine once, after a failure.

Two checks wait for the meter to match a picture taken before the recording again, namely `before` and `meterBefore`. The general state compares the window with the form's own picture, which may agree perfectly while the meter is still lit. So these two also stream the difference between the meter and the saved picture. The streamed part is evaluated only on failure, so a passing run reads nothing extra from the server.

Keyboard input gets its own line, since without a window manager the keys follow the pointer. `StateText` gives the pointer's position relative to the window and says whether the focus is on the window, follows the pointer, or is elsewhere. If the pointer is still at (5, 5) and the focus follows it, the key probably arrived and the window did not act on it. If not, the input went astray.

The tests that run the program as a child have the same gap in another form. When `FindWindow` returns 0, the message holds only the error file. It does not say whether the program ended, or whether its window exists under another title or unmapped. `WindowsOnServer` lists the title, size and mapped state of each top-level window. It grabs the server while it looks, so that a window closing between the tree query and the attribute query cannot raise an X error and hide the report.

`ProgramText` adds whether the program still runs, or its exit status, together with both of its files. Suppose the program ends with status 1 just after R is typed. Today the wait for "recording" spends its 10 s and prints the two files, with no word that the process is gone. With the change, the message says "the program ended with status 1" before them. The wait for the "saved" line prints only the output file today, and would now show the errors too. `TProgramRun::Running` keeps an end it finds for `Finish`, so asking for the status afterwards is sound. `Finish` hands that status over only once, but these messages belong to fatal checks, after which the test does not ask again.

The `waitFor` lambda therefore returns an `AssertionResult` as well and names the text it was waiting for, which lets its three call sites drop their own copies of the files. I leave its timing alone, so it still waits the full 10 s for a program that has already ended. Shortening that would change the wait itself and not how it is reported.

No condition, deadline or expected value changes, so the suite should pass and fail exactly where it does now. A separate test for the helpers would have to provoke a timeout and wait 10 s for it, which costs more than it pins down. What I still want to check by hand is one forced failure of each sort, such as a wrong window title and a condition that never holds, to see that the messages read well.

@@ -91,6 +91,42 @@
   const char* folder = std::getenv("SONOLOG_SCREENSHOTS");
   if (folder == nullptr || *folder == '\0') return;
   gfx::SaveBitmapToFile(Picture, std::string(folder) + "/" + Name + ".png");
+}
+
+// How Shown differs from Expected, for a failure's message: the sizes when
+// those differ, else the first pixel that does, with its colours as
+// hexadecimal BBGGRR, how many do and the rectangle that holds them.
+std::string DifferenceText(const gfx::TBitmap& Shown, const gfx::TBitmap& Expected) {
+  const int width = Expected.Width(), height = Expected.Height();
+  std::ostringstream text;
+  if (Shown.Width() != width || Shown.Height() != height) {
+    text << Shown.Width() << "x" << Shown.Height() << " pixels shown, " << width << "x" << height << " expected";
+    return text.str();
+  }
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto shown = Shown.ScanLine(y)[x];
+      const auto expected = Expected.ScanLine(y)[x];
+      if (shown == expected) continue;
+      if (count++ == 0)
+        text << "the first pixel that differs, (" << x << ", " << y << "), is 0x" << std::hex << shown << ", not 0x"
+             << expected << std::dec;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  text << "; " << count << " of " << width * height << " differ, within (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << ")";
+  return text.str();
+}
+
+// What a run of the program has come to, for a failure's message: whether it
+// still runs or its exit status, and what it wrote to out and err in Folder.
+std::string ProgramText(TProgramRun& Run, const std::string& Folder) {
+  const std::string state = Run.Running() ? "still runs" : "ended with status " + std::to_string(Run.Finish());
+  return "the program " + state + "\nits output: " + FileText(Folder + "/out") +
+         "\nits errors: " + FileText(Folder + "/err");
 }
 
 class GuiTest : public ::testing::Test {
@@ -166,6 +202,32 @@
     return found;
   }
 
+  // The server's top-level windows, for a failure's message: the title and
+  // the size of each, and whether it is shown.
+  std::string WindowsOnServer() {
+    std::ostringstream text;
+    // Grabbed, so that no window goes away while it is asked about: the X
+    // error of that would end the test program.
+    XGrabServer(FDisplay);
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &root, &parent, &children, &count);
+    text << "top-level windows on the server: " << count;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(FDisplay, children[i], &attributes) == 0) continue;
+      XTextProperty name{};
+      const bool titled = XGetWMName(FDisplay, children[i], &name) != 0 && name.value != nullptr;
+      text << "\n  " << (titled ? reinterpret_cast<const char*>(name.value) : "(no title)") << ", " << attributes.width
+           << "x" << attributes.height << (attributes.map_state == IsViewable ? ", shown" : ", not shown");
+      if (name.value != nullptr) XFree(name.value);
+    }
+    if (children != nullptr) XFree(children);
+    XUngrabServer(FDisplay);
+    XFlush(FDisplay);
+    return text.str();
+  }
+
   Display* FDisplay = nullptr;
 
 private:
@@ -210,19 +272,58 @@
     return info.info.x11.window;
   }
 
+  // What the recorder window is doing, for a failure's message: its sound and
+  // its controls, how the server's picture of it differs from the form's, and
+  // where the pointer and the keyboard's focus are.
+  std::string StateText() {
+    auto& sonolog = Window_->Sonolog();
+    auto& form = Window_->Form();
+    std::ostringstream text;
+    text << std::boolalpha << "recording " << sonolog.Recording() << ", playing " << sonolog.Playing() << ", paused "
+         << sonolog.Paused() << ", asking " << Window_->Asking() << ", closed " << Window_->Closed()
+         << "\nsound size: " << sonolog.Sound().Size() << "\nstatus line: " << Window_->StatusLabel().Caption()
+         << "\nlevel: " << Window_->Level().Text() << "\nenabled buttons: " << EnabledButtons()
+         << "\npaint pending: " << form.PaintPending() << "\nscreen: ";
+    if (!form.Window()) {
+      text << "the form has no window";
+      return text.str();
+    }
+    const Window window = XWindow();
+    XWindowAttributes attributes;
+    // Only a viewable window can be read back, and only within its size: the
+    // X error of anything else would end the test program.
+    if (XGetWindowAttributes(FDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable)
+      text << "the window is not shown";
+    else if (attributes.width < form.Width() || attributes.height < form.Height())
+      text << "the window is " << attributes.width << "x" << attributes.height << ", the form " << form.Width() << "x"
+           << form.Height();
+    else
+      text << DifferenceText(*Shown(), form.Picture());
+    Window root, child, focus = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0, revert = 0;
+    unsigned buttons = 0;
+    XQueryPointer(FDisplay, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    XGetInputFocus(FDisplay, &focus, &revert);
+    text << "\npointer: (" << x << ", " << y << ") of the window\nkeyboard focus: "
+         << (focus == window ? "the window" : focus == PointerRoot ? "follows the pointer" : "elsewhere");
+    return text.str();
+  }
+
   // Runs the program's loop turns, the simulated input bringing a buffer a
-  // turn while the component records, until Done or 10 s.
-  bool Until(const std::function<bool()>& Done) {
+  // turn while the component records, until Done or 10 s; a failure tells
+  // what the window was doing then.
+  ::testing::AssertionResult Until(const std::function<bool()>& Done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!Done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not within 10 s\n" << StateText();
       auto& sonolog = Window_->Sonolog();
       if (sonolog.Recording()) Devices.Simulated()->DeliverInput(static_cast<std::uint32_t>(sonolog.BufferSize()));
       if (sonolog.Playing() && !sonolog.Paused()) Devices.Simulated()->FinishOutput();
       app::Application().ProcessMessages();
       app::WaitMessage(std::min<std::chrono::milliseconds>(Window_->Turn(), 20ms));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<gfx::TBitmap> Shown() {
@@ -294,7 +395,8 @@
   EXPECT_NE(Out.str().find("recording\nrecorded: peak -9.0 dBFS   clips 0\nLength: "), std::string::npos) << Out.str();
   EXPECT_NE(Out.str().find("44.10 kHz, 2 Channel, 16-bit"), std::string::npos) << Out.str();
   // A stopped sound shows an empty meter again.
-  EXPECT_TRUE(Until([&] { return SamePixels(*MeterShown(), *before); }));
+  EXPECT_TRUE(Until([&] { return SamePixels(*MeterShown(), *before); }))
+      << "the meter against the empty one: " << DifferenceText(*MeterShown(), *before);
 
   // P plays it back: the level is the played sound's, the tone's.
   Type(XK_p);
@@ -354,7 +456,8 @@
     return !Window_->Form().PaintPending() && SamePixels(*ControlShown(statistics), *ControlPainted(statistics));
   })) << "the statistics were not shown";
   EXPECT_NE(Window_->StatusLabel().Caption().find("Recorded: peak -9.0 dBFS"), std::string::npos);
-  EXPECT_TRUE(Until([&] { return SamePixels(*MeterShown(), *meterBefore); }));
+  EXPECT_TRUE(Until([&] { return SamePixels(*MeterShown(), *meterBefore); }))
+      << "the meter against the empty one: " << DifferenceText(*MeterShown(), *meterBefore);
 
   // Play, then Pause, which becomes Resume; Save writes the named file.
   Click(Window_->PlayButton());
@@ -447,7 +550,7 @@
   TProgramRun run;
   run.Start({"gui", form, "--device", "virtual"}, folder + "/out", folder + "/err");
   const Window found = FindWindow("DemoForm \u2014 simulated devices", run);
-  ASSERT_NE(found, 0u) << FileText(folder + "/err");
+  ASSERT_NE(found, 0u) << WindowsOnServer() << "\n" << ProgramText(run, folder);
   // The demo form's meter, unlit, on the form's face.
   XWindowAttributes attributes;
   XGetWindowAttributes(FDisplay, found, &attributes);
@@ -478,25 +581,26 @@
   TProgramRun run;
   run.Start({"gui", "--device", "virtual", "--save", folder + "/take.wav"}, folder + "/out", folder + "/err");
   const Window found = FindWindow("Sonolog \u2014 simulated devices", run);
-  ASSERT_NE(found, 0u) << FileText(folder + "/err");
+  ASSERT_NE(found, 0u) << WindowsOnServer() << "\n" << ProgramText(run, folder);
   PointAt(found, 5, 5);
-  const auto waitFor = [&](const std::string& Text) {
+  const auto waitFor = [&](const std::string& Text) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (FileText(folder + "/out").find(Text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no \"" << Text << "\" within 10 s\n" << ProgramText(run, folder);
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   Type(XK_r);
-  ASSERT_TRUE(waitFor("recording\n")) << FileText(folder + "/out") << FileText(folder + "/err");
+  ASSERT_TRUE(waitFor("recording\n"));
   // Some sound, so that the statistics have a length.
   std::this_thread::sleep_for(300ms);
   Type(XK_s);
-  ASSERT_TRUE(waitFor("Time: ")) << FileText(folder + "/out") << FileText(folder + "/err");
+  ASSERT_TRUE(waitFor("Time: "));
   EXPECT_NE(FileText(folder + "/out").find("recorded: peak "), std::string::npos) << FileText(folder + "/out");
   Type(XK_s, true);
-  ASSERT_TRUE(waitFor("saved " + folder + "/take.wav\n")) << FileText(folder + "/out");
+  ASSERT_TRUE(waitFor("saved " + folder + "/take.wav\n"));
   Type(XK_q, true);
   EXPECT_EQ(run.Finish(), 0) << FileText(folder + "/err");
   EXPECT_GT(WholeWaveData(FileText(folder + "/take.wav")), 0u);
